Vertex and index buffers created in the default pool are not checked against the device's texture memory budget. A buffer that does not fit in the remaining memory is still created, although default-pool resources beyond the budget are meant to be refused. Such a request should fail with D3DERR_OUTOFVIDEOMEMORY, so that callers can rely on the budget. Managed and system-memory buffers should behave as they do today.

The only upper size limit on either buffer path is the fixed comparison `length > MaxVertexBufferBytes`. It depends on the request alone and ignores what the device already holds. Once a request passes it, the vertex path takes a possible fault and goes on to `VertexBuffer::Make`, while the index path goes straight to `IndexBuffer::Make`. The device's contract is stricter: the swap chain, default-pool and managed resources share one budget, and default-pool resources beyond it are refused with `D3DERR_OUTOFVIDEOMEMORY`. `VertexBuffer` also reports its size through `MemoryBytes`, so an oversized vertex buffer probably counts as memory in use afterwards and makes later texture requests fail in its place.

Take a device with 1 MiB of its budget left and a request for a 4 MiB vertex buffer in `D3DPOOL_DEFAULT`. Today 4 MiB is below the fixed limit, so without an armed fault the call reaches `Make` and hands out a buffer if that succeeds. With the budget consulted, `TextureMemoryFor` says the 4 MiB do not fit, and the call returns `D3DERR_OUTOFVIDEOMEMORY` without calling `Make`. The same request in `D3DPOOL_MANAGED` still reaches `Make`, because the new test applies only to the default pool.

`TextureMemoryFor` already answers whether a new default-pool resource of a given size fits, so I use it directly and pass `length`. Lowering `MaxVertexBufferBytes` would not solve this, since no constant can follow how much memory is in use. That limit also covers the other pools, where it yields `E_OUTOFMEMORY`, so it stays as it is. A helper shared by the two functions would hide a single condition and gain little.

Order matters on the vertex path. I place the budget test after `TakeFault`, so an armed fault still decides the result of the call even when memory is full, as it does today. The fixed limit stays ahead of the fault, so an oversized request still returns without using the fault up. The index path takes no fault, so there the test simply follows the limit. `IndexBuffer` declares no `MemoryBytes` of its own, so an existing index buffer is probably not counted as memory in use. That accounting is a separate matter from refusing a new request that does not fit. The comment above the index function lists what it shares with the vertex path, so it has to mention the memory test too.

A test should set a small budget and request a default-pool vertex buffer larger than what is left, expecting `D3DERR_OUTOFVIDEOMEMORY` and a null output pointer, then do the same for an index buffer. Requests of the same size in the managed and system-memory pools should still succeed, as should a small default-pool buffer that clearly fits. One more case should arm a `CreateVertexBuffer` fault while the budget is too small and check that the fault's own code comes back first, with `D3DERR_OUTOFVIDEOMEMORY` on the next call.

@@ -140,6 +140,10 @@
     return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
   HRESULT hr = TakeFault(FaultKind::CreateVertexBuffer);
   if (FAILED(hr)) return hr;
+  // A default-pool buffer shares the device's memory budget with the textures, so one within the
+  // fixed limit is still refused when it does not fit in what is left. The test follows the fault,
+  // so an armed fault decides the result even when memory is full. The other pools skip it.
+  if (pool == D3DPOOL_DEFAULT && !TextureMemoryFor(length)) return D3DERR_OUTOFVIDEOMEMORY;
   VertexBuffer* vb = nullptr;
   hr = VertexBuffer::Make(this, length, usage, fvf, pool, &vb);
   if (FAILED(hr)) return hr;
@@ -147,8 +151,8 @@
   return D3D_OK;
 }
 
-// Follows the vertex buffer path with the same usage bits and size limit, but with an index format
-// in place of the FVF and no injected fault.
+// Follows the vertex buffer path with the same usage bits, size limit and test against the memory
+// budget, but with an index format in place of the FVF and no injected fault.
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer8** out) {
   if (!out) return D3DERR_INVALIDCALL;
@@ -161,6 +165,8 @@
   if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   if (length > MaxVertexBufferBytes)
     return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+  // As for vertex buffers: only the default pool is held against the memory budget.
+  if (pool == D3DPOOL_DEFAULT && !TextureMemoryFor(length)) return D3DERR_OUTOFVIDEOMEMORY;
   IndexBuffer* ib = nullptr;
   const HRESULT hr = IndexBuffer::Make(this, length, usage, format, pool, &ib);
   if (FAILED(hr)) return hr;
